While a retry is under way, the per-frame check in the waiting UI tests searches the scene by object name for every frame drawn, even after a frame has already shown the attempt. That work runs inside the frames the test is timing, and one sighting settles the question. Make the check stop searching once it has its answer, with verdicts unchanged. Then rely on it for two longer waits: a pending delete should have to show its indicator in a drawn frame, and a keyword list retry with a slow answer should show the attempt, then the list.

The cost sits in the callback that `retryThatFailsAtOnceShowsTheAttempt` hands to `ui.onEveryFrame`. While `watching` is true, every drawn frame calls `ui.find("failureBar")` and, when the bar is absent, `ui.find(busyIndicator)`. Each hit increments `framesTrying`, and the only use of that counter is the later check `framesTrying > 0`.

`UiDriver::find` returns the visible item with a given object name, or null. It probably walks the item tree to do so. Under that assumption, a name that is absent is the most expensive one to ask for, because nothing ends the walk early. During an attempt the failure bar is exactly the absent name, so the hot part of the callback starts with its slowest question. The literal `"failureBar"` is also converted to a `QString` on each of those calls.

The window being watched is not short. `PendingCallHolder` holds back a repeated fault until `repeatedFaultMs`, which is 700, and the test requires the bar to stay away for at least nine tenths of that, so 630 ms. A turning busy indicator probably keeps the window drawing all that time. The searches therefore run inside the very frames whose timing the test depends on, on top of the polling that `waitFor` does.

Take a retry whose attempt is on screen for 700 ms, with the window drawing about 60 frames per second. That is about 42 frames. Under the present lines, each of them makes two searches, so about 84 in all, and `framesTrying` ends near 42. The check then asks only whether 42 is greater than zero. The first frame had already settled that with two searches, and the other 82 cannot change the verdict.

So the watch should end at its first sighting. I want a small class, `AttemptWatch`, with a `start()` that begins looking, a `frameDrawn()` for every frame, and a `shown()` for the verdict. When a frame has no failure bar and does have the indicator, the watch records that and clears its own looking flag. In the same example it makes two searches on the first frame of the attempt, and each later frame costs one test of a bool.

Frames drawn before the tap takes effect are still examined, as they are today. I keep the order of the two questions for their sake: while the old bar is still up, finding it ends the look after one search, and the indicator is never asked for. Asking for the indicator first would turn those frames into searches for an absent item.

I consider keeping a pointer to the bar or to the indicator and testing its visibility directly. That would also make the frames before the sighting cheaper, but it ties the test to whether the scene hides those items or destroys and recreates them. It would also need its own notion of "visible", which might differ from the one in `find`. Stopping early removes nearly all of the repeated work and leaves `find` as the sole judge, so I prefer it.

The verdict stays equivalent. The old counter is greater than zero exactly when at least one frame between the start and the end of the watch meets the condition. The new flag is true exactly when such a frame exists, because the watch gives up only after finding one. I keep an explicit `stop()` after the failure bar has returned, so that a watch that never saw the attempt closes at the same point as today.

The failure message can also say more. At present it reads "no frame showed the attempt", which does not separate a window that drew nothing from one that drew many frames without the indicator. The watch counts the frames it looks at, and when the verdict is negative that count covers every frame of the watch. A report of 0 frames then points at rendering, and a report of 40 points at the screen.

Lifetime needs some care. The callback lives inside the `UiDriver`, and frames might still be drawn while the driver is being torn down. I therefore declare the watch before the driver, so that it is destroyed after it, and `frameDrawn` takes the driver as an argument instead of the watch storing a reference. The present `watching` and `framesTrying` are declared after `ui`, so this order is a little safer than what exists. The callback is still set before the app starts, as `onEveryFrame` asks.

A check this cheap is also worth using on longer waits. The pending delete is delayed by 1500 ms, and the test verifies that `deleteBtnBusyIndicator` is running, which is a property of the item and says nothing about a drawn frame. I start the watch just before the tap and read the verdict after the list row has changed. By then the whole wait has passed, so the check does not depend on a frame landing immediately after the tap. No failure bar is expected on that path, so the same condition fits without a special case.

The second long wait is a retry that gets its answer, only slowly. The existing retry test covers an attempt that fails again at once, so I add a case for the keyword list. It reaches the failure with status 500, switches `getKeywords` to `SlowAnswer` with a 1500 ms delay, and taps `retryBtn`. It then expects row 3 to read "keyword research tool", a drawn frame to have shown the attempt, and the failure bar to be gone. `setFault` keeps one fault per operation, so the slow answer replaces the status 500.

In that case I deliberately leave out two things. I do not count the `getKeywords` requests, because signing in and loading the list may each make one. I also do not require the indicator to have vanished at the moment the row appears, because that depends on how the screen orders its updates. The row text and the absent bar are what the user relies on.

I also leave the number of searches without an assertion. Requiring that some frames went unsearched would depend on how many frames the render loop draws after the first sighting, which could make the test flaky on a loaded machine. The early end is plain in `frameDrawn`, and what the tests should pin down is what the user sees: the attempt in a frame, the same failure text after the repeated fault, and the minimum time that the bar stays away.

@@ -15,6 +15,55 @@
 
 using namespace standin::seed;
 using standin::Fault;
+
+// Watches the drawn frames for one that shows an attempt under way: its busy indicator, and no
+// failure bar. Each look searches the scene by name, and a turning indicator keeps the window
+// drawing, so the watch looks only from start() until the first frame that shows the attempt.
+// Declare it before the UiDriver whose frames it is told of, so that it outlives them.
+class AttemptWatch
+{
+public:
+    explicit AttemptWatch(const QString &busyIndicator)
+        : m_busyIndicator(busyIndicator)
+    {
+    }
+
+    void start()
+    {
+        m_looking = true;
+        m_shown = false;
+        m_framesLookedAt = 0;
+    }
+    void stop() { m_looking = false; }
+
+    // To be called after every frame.
+    void frameDrawn(const UiDriver &ui)
+    {
+        if (!m_looking)
+            return;
+        ++m_framesLookedAt;
+        // The bar first: while it is still up, the indicator need not be searched for.
+        if (ui.find(m_failureBar) || !ui.find(m_busyIndicator))
+            return;
+        m_shown = true;
+        m_looking = false;
+    }
+
+    // Whether a frame since start() showed the attempt.
+    bool shown() const { return m_shown; }
+    // What to say when none did.
+    QString report() const
+    {
+        return QStringLiteral("%1 frames looked at, none showed the attempt").arg(m_framesLookedAt);
+    }
+
+private:
+    const QString m_failureBar = QStringLiteral("failureBar");
+    const QString m_busyIndicator;
+    bool m_looking = false;
+    bool m_shown = false;
+    int m_framesLookedAt = 0;
+};
 
 // What the user sees while a call is on its way in the real scene: a busy indicator on the
 // control that started it, and a Retry that visibly tries again even when the service fails
@@ -69,7 +118,9 @@
 
     void aPendingDeleteShowsBusyInTheBar()
     {
-        UiDriver ui;
+        AttemptWatch watch("deleteBtnBusyIndicator");
+        UiDriver ui;
+        ui.onEveryFrame([&] { watch.frameDrawn(ui); });
         QVERIFY(ui.startSignedIn());
         QVERIFY(ui.rowReads(7, "salt & pepper grinder"));
         QVERIFY(ui.tap("keywordRow_7"));
@@ -80,6 +131,7 @@
 
         ui.fixture().service().setSlowAnswerDelay(std::chrono::milliseconds(1500));
         ui.fixture().service().setFault("delKeyword", Fault::SlowAnswer);
+        watch.start();
         QVERIFY(ui.tap("deleteBtn"));
         QVERIFY(running(ui, "deleteBtnBusyIndicator"));
         QVERIFY(!button->isEnabled());
@@ -89,6 +141,8 @@
 
         QVERIFY(ui.rowReads(7, "café crème brûlée"));
         QCOMPARE(ui.fixture().requestCount("delKeyword"), 1);
+        // The indicator was not only running: a drawn frame had it.
+        QVERIFY2(watch.shown(), qPrintable(watch.report()));
     }
 
     void aStartingResearchShowsBusyOnItsButton()
@@ -131,31 +185,46 @@
     {
         QFETCH(QString, screen);
         QFETCH(QString, busyIndicator);
-        UiDriver ui;
+        AttemptWatch watch(busyIndicator);
+        UiDriver ui;
+        ui.onEveryFrame([&] { watch.frameDrawn(ui); });
         QVERIFY(ui.fixture().startService());
-        bool watching = false;
-        int framesTrying = 0;
-        ui.onEveryFrame([&] {
-            if (watching && !ui.find("failureBar") && ui.find(busyIndicator))
-                ++framesTrying;
-        });
         QVERIFY(reachFailure(ui, screen));
         const QString failure = ui.text("failureLabel");
         QVERIFY(!failure.isEmpty());
 
-        watching = true;
+        watch.start();
         QElapsedTimer sinceTap;
         sinceTap.start();
         QVERIFY(ui.tap("retryBtn"));
         QVERIFY(ui.waitFor("failureBar"));
         const qint64 away = sinceTap.elapsed();
-        watching = false;
+        watch.stop();
         QCOMPARE(ui.text("failureLabel"), failure);
-        QVERIFY2(framesTrying > 0, "no frame showed the attempt");
+        QVERIFY2(watch.shown(), qPrintable(watch.report()));
         QVERIFY2(
             away >= PendingCallHolder::repeatedFaultMs * 9 / 10, qPrintable(QString::number(away)));
         QVERIFY(!ui.find(busyIndicator));
     }
+
+    // The service is back, but slow: the attempt shows while its answer is on the way, and
+    // then the list stands where the failure was.
+    void retryThatIsAnsweredSlowlyShowsTheAttempt()
+    {
+        AttemptWatch watch("keywordsBusyIndicator");
+        UiDriver ui;
+        ui.onEveryFrame([&] { watch.frameDrawn(ui); });
+        QVERIFY(ui.fixture().startService());
+        QVERIFY(reachFailure(ui, "keyword list"));
+
+        ui.fixture().service().setSlowAnswerDelay(std::chrono::milliseconds(1500));
+        ui.fixture().service().setFault("getKeywords", Fault::SlowAnswer);
+        watch.start();
+        QVERIFY(ui.tap("retryBtn"));
+        QVERIFY(ui.rowReads(3, "keyword research tool"));
+        QVERIFY2(watch.shown(), qPrintable(watch.report()));
+        QVERIFY(!ui.find("failureBar"));
+    }
 };
 
 QTEST_MAIN(TestWaitingUi)
